The tests of the stress correction coefficient work out the values of Wahl and Sopwith at an index of 10 only. A formula that is right at 10 and wrong elsewhere would pass. The UIC clamp is tested far from the indices where it begins to act, and nothing shows that the corrected shear stress really follows its coefficient.

Please cover the coefficients at small and large indices for each method, the UIC band close to both of its edges, the stress under different coefficients, and which method faults at index 0 and at index 1. The existing checks must stay.

The comment above CorrectionCoefficientByMethod gives the three formulas with C = 10 put in, and that is the index at which the values are checked. One point does not pin down a function of C. The formulas mix terms that depend on C in different ways, and a wrong term can agree with the right one at a single index.

Wahl shows this well. At C = 10 the formula is 39/36 + 0.0615, about 1.144833. An implementation that added a constant 0.0615 instead of 0.615 / C would give the same number and pass. At C = 5 the right value is 19/16 + 0.123 = 1.3105, while the faulty version gives 1.249. A second index exposes the mistake at once, and a third guards against a coincidence at the second.

I therefore want a table of hand values at the indices 3, 5 and 12 for Wahl and Sopwith. The range 3 to 12 is also the one outside which the program warns about the spring index, so the two ends are meaningful. For UIC I take 3, 8, 12 and 40, so that both clamped ends and the inside of the band are reached through CorrectionCoefficient. UicIsClampedToItsBand calls UicCoefficient directly, which leaves open whether the chosen method passes on the clamped value. The header describes UicCoefficient as the clamped coefficient, and CorrectionCoefficient almost certainly delegates to it.

A parameterized suite suits these values better than more assertions in the existing test. The zero divisors already use rows with a what text, and TRowByWhat turns that text into a test name, so a failing row can be run alone. The fixture derives from Formulas like the others, which clears the float faults before every row. The expected values stay written as fractions, so a reader can compare them with the formula without a calculator.

Hand values still leave the indices in between unchecked. The formulas have a simple property there: Wahl is 1 + 3 / (4C - 4) + 0.615 / C and Sopwith is 1 + 1.2 / (C - 1), so for C above 1 both fall towards 1 as C grows. The unclamped UIC formula also falls, and clamping can flatten it but cannot make it rise. A walk over the whole indices up to 40 can therefore require that no value exceeds the previous one and that each is above 1. The comparison has to allow equality, because UIC is constant at 1.35 and again at 1.15.

The UIC test itself uses the indices 5, 40 and 8. At 5 the raw value is 1.43 and at 40 it is about 1.135234, both well outside the band. A limit that was off by a few hundredths in the condition, while still returning 1.35 or 1.15, could go unnoticed. The raw formula crosses 1.35 at an index of about 6.36 and 1.15 at about 28.47, so the whole indices on either side of those crossings are the useful ones.

At C = 6 the raw value is about 1.367361, so the result has to be 1.35, and at C = 7 it is about 1.324490 and has to come back unchanged. At C = 28 the raw value is about 1.150861, just inside, and at C = 29 it is about 1.149049, so the result has to be 1.15. The lower pair is the sharper one, since both raw values lie within a thousandth of the limit. Clamped results can be compared exactly, as the present assertions already do, while the unclamped ones get a tolerance of 1e-12.

The coefficient only matters because it multiplies the shear stress. The hand value that thick is compared with, 8 * 50000 * 0.25 over pi times the cube of the wire, contains no correction factor, so that check probably runs with a coefficient of 1. If ShearStress ignored its last argument, it would still pass. I want the stress at 1.15, 1.25125 and 1.35 divided by the stress at 1, with the quotient equal to the coefficient. Taking the ratio removes the magnitude of the stress, so 1e-12 is a generous but still strict bound for two separately rounded doubles.

The fault table has Wahl and Sopwith at C = 1 and UIC at C = 0. Wahl has a second divisor, though: the term 0.615 / C also vanishes in its denominator at C = 0. There the first fraction is -1 / -4, which is harmless, so the only fault is a nonzero number over zero and the expected text is messages::kDivisionByZero. That deserves its own row next to the other Wahl row. The comment above the table mentions only the divisors that vanish at C = 1, so it should explain C = 0 as well.

The opposite cases are just as informative. Sopwith divides by C - 1 alone, so at C = 0 it gives 0.2 / -1 = -0.2 without a fault. That is no physical coefficient, but it is what the formula yields, and the header promises a fault only for a zero divisor. UIC divides by C alone, so at C = 1 its raw value is 1.1 * 3.5 = 3.85 and the clamp returns 1.35. Checking both shows that a fault belongs to the method that has the divisor, and that no general guard on the index is in play.

NoCorrectionAtAZeroIndexIsNoFault covers cmNone at 0. The header gives 1 for any value outside the four methods too, and such a value should not fault at a zero index either, so I check the value 4 beside it. At C = 1 cmNone also has nothing to divide by, and that check belongs with the Sopwith and UIC cases.

I considered comparing the program with a second copy of the formulas in the test, swept over many indices. That would only repeat the same expressions, and a misreading could be made twice. Fixed fractions, a monotonic walk and points around the clamp limits are independent of how the calculation is written. Everything uses functions the tests already call, so no new include is needed and no existing assertion has to change.

@@ -68,6 +68,15 @@
   const double thin = ShearStress(50000, 0.25, 0.02, 1);
   EXPECT_NEAR(thin / thick, 8, 1e-12);
   EXPECT_NEAR(thick, 8 * 50000 * 0.25 / (M_PI * 0.04 * 0.04 * 0.04), 1e-3);
+}
+
+// The coefficient only multiplies the stress. The ratio is compared with a tolerance because both
+// stresses are rounded on their own.
+TEST_F(Formulas, ShearStressIsProportionalToTheCorrection) {
+  const double plain = ShearStress(50000, 0.25, 0.04, 1);
+  for (const double k : {1.15, 1.25125, 1.35}) {
+    EXPECT_NEAR(ShearStress(50000, 0.25, 0.04, k) / plain, k, 1e-12) << "at k = " << k;
+  }
 }
 
 // At C = 10 Wahl gives (4C - 1) / (4C - 4) + 0.615 / C, Sopwith (C + 0.2) / (C - 1), and UIC 1.1 *
@@ -83,11 +92,61 @@
   EXPECT_EQ(CorrectionCoefficient(10, static_cast<TCoefficientMethod>(-1)), 1);
 }
 
+// A coefficient at one index, worked out by hand.
+struct CorrectionCase {
+  const char* what;
+  double C;
+  TCoefficientMethod method;
+  double expected;
+};
+
+// The formulas above with other indices put in: a term that is right at C = 10 by chance fails
+// here. UIC is clamped at 3 and at 40, and 5 / 48 * 13 / 12 = 65 / 576 at 12.
+const CorrectionCase kCorrectionCases[] = {
+    {"Wahl at C = 3", 3, cmWahl, 11.0 / 8.0 + 0.205},
+    {"Wahl at C = 5", 5, cmWahl, 19.0 / 16.0 + 0.123},
+    {"Wahl at C = 12", 12, cmWahl, 47.0 / 44.0 + 0.05125},
+    {"Sopwith at C = 3", 3, cmSopwith, 3.2 / 2.0},
+    {"Sopwith at C = 5", 5, cmSopwith, 5.2 / 4.0},
+    {"Sopwith at C = 12", 12, cmSopwith, 12.2 / 11.0},
+    {"UIC at C = 3", 3, cmUIC, 1.35},
+    {"UIC at C = 8", 8, cmUIC, 1.293359375},
+    {"UIC at C = 12", 12, cmUIC, 1.1 * (1 + 65.0 / 576.0)},
+    {"UIC at C = 40", 40, cmUIC, 1.15},
+};
+
+class Corrections : public Formulas, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(Corrections, AgreeWithTheHandValue) {
+  const CorrectionCase& c = GetParam();
+  EXPECT_NEAR(CorrectionCoefficient(c.C, c.method), c.expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, Corrections, ::testing::ValuesIn(kCorrectionCases), TRowByWhat());
+
+// Equal neighbours are allowed because UIC is flat where it is clamped.
+TEST_F(Formulas, CorrectionNeverRisesWithTheIndex) {
+  for (const TCoefficientMethod method : {cmWahl, cmSopwith, cmUIC}) {
+    double previous = CorrectionCoefficient(2, method);
+    for (int C = 3; C <= 40; ++C) {
+      const double now = CorrectionCoefficient(C, method);
+      EXPECT_LE(now, previous) << "method " << static_cast<int>(method) << " at C = " << C;
+      EXPECT_GT(now, 1) << "method " << static_cast<int>(method) << " at C = " << C;
+      previous = now;
+    }
+  }
+}
+
 TEST_F(Formulas, UicIsClampedToItsBand) {
   EXPECT_EQ(UicCoefficient(5), 1.35);    // r = 1.43
   EXPECT_EQ(UicCoefficient(40), 1.15);   // r ~ 1.135234
   EXPECT_NEAR(UicCoefficient(8), 1.293359375, 1e-12);  // inside: unchanged
   EXPECT_EQ(UicCoefficient(8), 1.1 * (1 + (5.0 / 32.0) * (1 + 1.0 / 8.0)));
+  // The formula enters the band between 6 and 7 and leaves it between 28 and 29.
+  EXPECT_EQ(UicCoefficient(6), 1.35);    // r ~ 1.367361
+  EXPECT_NEAR(UicCoefficient(7), 1.1 * (1 + 40.0 / 196.0), 1e-12);     // r ~ 1.324490
+  EXPECT_NEAR(UicCoefficient(28), 1.1 * (1 + 145.0 / 3136.0), 1e-12);  // r ~ 1.150861
+  EXPECT_EQ(UicCoefficient(29), 1.15);   // r ~ 1.149049
 }
 
 struct ZeroDivisorCase {
@@ -100,14 +159,15 @@
 };
 
 // A nonzero number over zero is a division by zero, while 0/0 is an invalid operation. At C = 1
-// both 4C - 4 and C - 1 vanish. In the last row 1e100 to the fourth power is already beyond the
-// doubles.
+// both 4C - 4 and C - 1 vanish; at C = 0 the divisor C does, which Wahl and UIC have. In the last
+// row 1e100 to the fourth power is already beyond the doubles.
 const ZeroDivisorCase kZeroDivisorCases[] = {
     {"index of a zero wire", [] { return SpringIndex(0.2, 0); }, messages::kDivisionByZero},
     {"index 0/0", [] { return SpringIndex(0, 0); }, messages::kInvalidOperation},
     {"share of two zero wires", [] { return LoadShare(1000, 0, 0); }, messages::kInvalidOperation},
     {"stress of a zero wire", [] { return ShearStress(1000, 0.2, 0, 1); }, messages::kDivisionByZero},
     {"Wahl at C = 1", [] { return CorrectionCoefficient(1, cmWahl); }, messages::kDivisionByZero},
+    {"Wahl at C = 0", [] { return CorrectionCoefficient(0, cmWahl); }, messages::kDivisionByZero},
     {"Sopwith at C = 1", [] { return CorrectionCoefficient(1, cmSopwith); }, messages::kDivisionByZero},
     {"UIC at C = 0", [] { return CorrectionCoefficient(0, cmUIC); }, messages::kDivisionByZero},
     {"stiffness of zero coils", [] { return SpringStiffness(0.03, 0.2, 0); }, messages::kDivisionByZero},
@@ -134,6 +194,15 @@
 // No correction divides by nothing.
 TEST_F(Formulas, NoCorrectionAtAZeroIndexIsNoFault) {
   EXPECT_EQ(CorrectionCoefficient(0, cmNone), 1);
+  EXPECT_EQ(CorrectionCoefficient(0, static_cast<TCoefficientMethod>(4)), 1);
+}
+
+// Sopwith divides by C - 1 alone, so C = 0 gives 0.2 / -1. UIC divides by C alone, so C = 1 gives
+// 1.1 * 3.5 = 3.85 before the clamp.
+TEST_F(Formulas, AMethodFaultsOnlyAtItsOwnDivisors) {
+  EXPECT_NEAR(CorrectionCoefficient(0, cmSopwith), -0.2, 1e-15);
+  EXPECT_EQ(CorrectionCoefficient(1, cmUIC), 1.35);
+  EXPECT_EQ(CorrectionCoefficient(1, cmNone), 1);
 }
 
 // The fourth power of 1e-100 is 1e-400, below the least positive double. The result may fall to
